The security details dialog shows both fingerprints and leaves the whole comparison to the user's eyes, sixteen groups at a time. That is slow and error-prone when the peer reads theirs out over a call or sends it as text. Let the user type or paste what the peer gives them, and say as they go how many groups match, where the first difference is, or that all match. Spacing, line breaks and letter case must not matter. While the entered text differs, "Mark as verified" is unavailable; "Mark as not verified" is unaffected. Without a trusted, known fingerprint the input is disabled.

Today the dialog puts the peer's and the local fingerprint on screen as labels, and after that the work is entirely the user's. groupedFingerprint breaks the space-separated groups into lines of four, which helps the eye, but nothing accepts the value that arrives over the other channel. With sixteen groups the user has to keep their place across four lines while somebody reads aloud.

The need is most obvious when the peer sends the fingerprint as text. The user then has two blocks of characters in two windows and compares them by looking back and forth, although the dialog already holds the expected value in details.peerFingerprint. The program can do that comparison exactly, and it can name the place where the two values part.

I want an input below the two fingerprints and a line of text below it that reports the comparison. The report has to be useful while the peer is still reading, so an unfinished group counts as neither a match nor a difference. Only a character that contradicts the expected group is a difference, and the report gives the line and the group as they appear on screen.

The alternative closest to the present code is to colour the differing group inside the fingerprint label. I decide against it because plainLabel deliberately uses Qt::PlainText, and colouring one group would need markup in that label. The label's text is also compared elsewhere: the conversation routing test expects the displayed fingerprints to equal what groupedFingerprint returns. A separate result label leaves both fingerprint labels alone.

For the input I choose QPlainTextEdit rather than QLineEdit. A fingerprint copied from this dialog contains line breaks, and a multi-line field shows it in the same four-by-four shape as the label. Enter matters too: in a line edit it goes on to the dialog and presses the default button, which is probably Close, so the dialog would vanish after the last group. In the plain text field Enter only starts a new line. Tab has to move the focus on, so I set setTabChangesFocus.

The comparison should not depend on how the text is spaced. If I split the entered text at spaces, "A1B2C3D4" would be one long group and would fail against "A1B2 C3D4". So I remove all whitespace from the entered text and cut it by the sizes of the expected groups. The expected side is still split at spaces, with empty parts skipped, exactly as groupedFingerprint does it. Both should share one helper, so that the group numbers in the report cannot drift from the displayed layout.

Letter case is ignored. The fingerprint is 79 characters in sixteen groups, which is probably a 256-bit value in hexadecimal, where case carries no information. That format is worth checking where the fingerprint is produced, because in an encoding with significant case this choice would be wrong.

Take the peer fingerprint "A1B2 C3D4 E5F6 0718 293A". Under the present lines the label shows "A1B2 C3D4 E5F6 0718" and "293A" on two lines, and there is nowhere to put a value received from the peer. With the new input, the text "a1b2c3d4" followed by a line break and "E5F7" matches two groups and then contradicts the third. Its index is 2, so the report reads "Line 1, group 3 does not match."

With the same fingerprint, entering "A1B2 C3" gives "1 of 5 groups match so far.", because "C3" is a correct beginning of "C3D4". Entering all five groups in lower case gives "All 5 groups match." If the fifth group is wrong, its index is 4, and the division by kGroupsPerLine turns that into line 2, group 1, which is where "293A" stands in the label.

Two inputs need explicit care. Text that continues after the last group is not a match, so I treat it as a difference with its own message instead of pointing at a group that does not exist. A skipped group shifts everything behind it, so counting every later difference would only confuse. Reporting the first one is enough, and it is the place where the user has to look again.

The result should also reach the verify button. While the entered text differs, offering "Mark as verified" contradicts the line just above it, so the button is disabled until the text is corrected or cleared. An empty or unfinished entry does not disable it, because comparing by eye must remain possible. For a peer that is already verified the same button means "Mark as not verified", and a difference is the best reason to press it, so there it stays enabled.

At present m_verify is enabled exactly when details.trusted is set, and the text handler must not undo that for an untrusted peer. I therefore enable the input only when the key is trusted and the peer fingerprint is not empty, so the user cannot trigger the handler otherwise. The field stays in place but disabled, in the same way as the two action buttons, rather than disappearing.

The result line needs three colours: online for a full match, error for a difference and muted for anything unfinished. The verdict label already builds a colour style sheet for itself, so I move that expression into a small helper used by both labels. The verdict keeps its colours. The class declaration needs no new member, since a lambda connected to textChanged can hold the two widgets and a copy of the fingerprint.

A test should find the input and the result label by object name and pin down a partial entry, a complete one in lower case without spaces, a wrong fifth group, and extra characters after the last group. It should also check that a difference disables the verify button for an unverified peer, that clearing the text enables it again, and that it stays enabled for a verified peer. With an untrusted peer, the input should be disabled.

@@ -3,7 +3,8 @@
  * returns the user's choice as the dialog's result code. The constructor builds everything once
  * from a Details value, so the dialog does not follow later changes. The verify button's meaning
  * is fixed by details.verified at that moment. groupedFingerprint is called by fingerprintLabel to
- * break the space-separated groups into lines.
+ * break the space-separated groups into lines. The user can also enter the fingerprint received
+ * from the peer; compareFingerprint checks it against the shown one on every change of the text.
  */
 #include "ui/securitydetailsdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,9 @@
 
 // Four space-separated groups go on each line, so sixteen groups give four lines.
 constexpr int kGroupsPerLine = 4;
+
+// The entry field has room for those four lines.
+constexpr int kEntryLines = 4;
 
 // Builds every text of the dialog; when an object name is given, the label can be found by it.
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& objectName = {})
@@ -33,6 +38,11 @@
     return label;
 }
 
+void setTextColour(QLabel* label, QLatin1StringView colour)
+{
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
+}
+
 // A fixed-width font keeps the groups of both fingerprints aligned column by column. Wrapping is
 // off because groupedFingerprint already breaks the lines, and the text can be selected for
 // copying.
@@ -45,12 +55,80 @@
     return label;
 }
 
+// Takes the fingerprint received from the peer. A multi-line field keeps a pasted four-line
+// fingerprint in shape, and Enter starts a new line instead of pressing the default button.
+QPlainTextEdit* fingerprintEntry(QWidget* parent, const QString& objectName)
+{
+    auto* entry = new QPlainTextEdit(parent);
+    entry->setObjectName(objectName);
+    entry->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    entry->setTabChangesFocus(true);
+    const int margin = entry->frameWidth() + qRound(entry->document()->documentMargin());
+    entry->setFixedHeight(entry->fontMetrics().lineSpacing() * kEntryLines + 2 * margin);
+    return entry;
+}
+
+QStringList fingerprintGroups(const QString& fingerprint)
+{
+    // SkipEmptyParts collapses runs of spaces, so "AB  CD" still yields two groups.
+    return fingerprint.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct Comparison
+{
+    int total = 0;
+    int matching = 0; // complete groups that match, counted from the first
+    // Index of the first group that differs; total when text follows the last group, -1 when
+    // nothing differs so far.
+    int differing = -1;
+};
+
+// Whitespace and letter case of the entered text do not matter: it is cut by the sizes of the
+// expected groups, so "a1b2c3d4" matches "A1B2 C3D4". An unfinished group is not a difference.
+Comparison compareFingerprint(const QString& expected, const QString& entered)
+{
+    const QStringList groups = fingerprintGroups(expected);
+    const QString text = entered.simplified().remove(QLatin1Char(' '));
+    Comparison result;
+    result.total = int(groups.size());
+    qsizetype position = 0;
+    for (const QString& group : groups) {
+        const QString part = text.mid(position, group.size());
+        if (!group.startsWith(part, Qt::CaseInsensitive)) {
+            result.differing = result.matching;
+            return result;
+        }
+        if (part.size() < group.size())
+            return result;
+        ++result.matching;
+        position += group.size();
+    }
+    if (position < text.size())
+        result.differing = result.total;
+    return result;
+}
+
+// Names a differing group by its place in the lines that groupedFingerprint makes.
+QString comparisonText(const Comparison& comparison)
+{
+    if (comparison.differing == comparison.total)
+        return SecurityDetailsDialog::tr("Every group matches, but more text follows the last one.");
+    if (comparison.differing >= 0)
+        return SecurityDetailsDialog::tr("Line %1, group %2 does not match.")
+            .arg(comparison.differing / kGroupsPerLine + 1)
+            .arg(comparison.differing % kGroupsPerLine + 1);
+    if (comparison.matching < comparison.total)
+        return SecurityDetailsDialog::tr("%1 of %2 groups match so far.")
+            .arg(comparison.matching)
+            .arg(comparison.total);
+    return SecurityDetailsDialog::tr("All %1 groups match.").arg(comparison.total);
+}
+
 } // namespace
 
 QString SecurityDetailsDialog::groupedFingerprint(const QString& fingerprint)
 {
-    // SkipEmptyParts collapses runs of spaces, so "AB  CD" still yields two groups.
-    const QStringList groups = fingerprint.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList groups = fingerprintGroups(fingerprint);
     // A single word, such as the "Unknown" placeholder, or an empty string comes back unchanged,
     // surrounding spaces included.
     if (groups.size() < 2)
@@ -89,6 +167,15 @@
                     1, 0);
     grid->addWidget(fingerprintLabel(details.localFingerprint, this, QStringLiteral("localFingerprint")), 1, 1);
     column->addLayout(grid);
+
+    column->addWidget(plainLabel(tr("Type or paste the fingerprint that %1 gives you to compare it:").arg(details.peer),
+                                 this));
+    auto* entry = fingerprintEntry(this, QStringLiteral("fingerprintEntry"));
+    // Like the verify button, the field needs a trusted key; it also needs a value to compare with.
+    entry->setEnabled(details.trusted && !details.peerFingerprint.isEmpty());
+    column->addWidget(entry);
+    QLabel* comparisonLabel = plainLabel(QString(), this, QStringLiteral("comparisonResult"));
+    column->addWidget(comparisonLabel);
 
     QString verdict;
     // Trust is checked first, so an untrusted peer gets this message even if verified were set.
@@ -102,7 +189,7 @@
                       .arg(details.peer);
     QLabel* verdictLabel = plainLabel(verdict, this, QStringLiteral("verificationState"));
     // Only a verified peer gets the online colour; both other verdicts are drawn muted.
-    verdictLabel->setStyleSheet(QStringLiteral("color:%1;").arg(details.verified ? Palette::online : Palette::muted));
+    setTextColour(verdictLabel, details.verified ? Palette::online : Palette::muted);
     column->addWidget(verdictLabel);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -110,7 +197,8 @@
                                   QDialogButtonBox::ActionRole);
     m_verify->setObjectName(QStringLiteral("verifyButton"));
     // Without a trusted key there is nothing to verify or forget, so both actions stay disabled
-    // and only Close works.
+    // and only Close works. With one, an entered fingerprint that differs can still disable the
+    // verify button; see the textChanged handler below.
     m_verify->setEnabled(details.trusted);
     m_forget = buttons->addButton(tr("Forget this identity"), QDialogButtonBox::DestructiveRole);
     m_forget->setObjectName(QStringLiteral("forgetButton"));
@@ -126,6 +214,20 @@
     const bool verified = details.verified;
     connect(m_verify, &QPushButton::clicked, this, [this, verified] { done(verified ? MarkUnverified : MarkVerified); });
     connect(m_forget, &QPushButton::clicked, this, [this] { done(ForgetIdentity); });
+    // The field is disabled without a trusted key, so typing never enables the button for an
+    // untrusted peer. "Mark as not verified" stays available whatever the comparison says.
+    connect(entry, &QPlainTextEdit::textChanged, this,
+            [this, entry, comparisonLabel, verified, expected = details.peerFingerprint] {
+                const QString entered = entry->toPlainText();
+                const Comparison comparison = compareFingerprint(expected, entered);
+                const bool differs = comparison.differing >= 0;
+                const bool complete = !differs && comparison.matching == comparison.total;
+                comparisonLabel->setText(entered.trimmed().isEmpty() ? QString() : comparisonText(comparison));
+                setTextColour(comparisonLabel, differs    ? Palette::error
+                                               : complete ? Palette::online
+                                                          : Palette::muted);
+                m_verify->setEnabled(verified || !differs);
+            });
     // Close yields QDialog::Rejected, which stays apart from the Outcome codes; these start at 2,
     // above Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
